The remote tests of quendra-call pass on incomplete failure reports. For an unreachable host or an unknown container, the summary line passes with no reason after its last colon, and the final line passes without a line break. The container test also ignores standard output and does not check that the service received no call, and the test of the forms of --host ignores standard output. Please make these tests insist on the complete outcome. A failing check in the silent peer and unreachable host tests should also show the full arguments of its run, so that runs of the same call can be told apart.

The unreachable host test and the unknown container test both take standard error apart with std::getline on an istringstream and compare one line at a time. That fits, because each report has a line whose wording is partly open and other lines that are fixed. The trouble is that this way of reading hides two defects that a user would notice.

The first defect is a missing reason. The summary line is checked with line.rfind(start, 0) and compared with 0u, which is a plain test of how the line starts. If quendra-call printed "quendra-call: cannot reach the system bus of unreachable.invalid over ssh: " and then ended the line, rfind would still return 0 and the check would pass. The user would be told that something failed, but not why, although the reason is what the open end of that line is there for.

The second defect is an unfinished last line. std::getline returns a final line without a line break just as it returns a complete one. If the advice about the ssh server came out without its "\n", the third getline would deliver the expected text, the next getline would fail because the input is used up, and EXPECT_FALSE would accept that as the proper end. The shell prompt would then appear directly after the advice, and the test would stay green.

The container test has gaps of its own. It collects out and never looks at it, so a stray result on standard output beside status 69 goes unnoticed. After its loop it does not ask the peer what it received, whereas the unreachable host test does. A call that fell back to the test's own bus would probably be caught by the status, but a direct check states the requirement and does not rely on that.

The two loops over the forms of --host also fill out and leave it unread. A host that is accepted must end in 69 and a refused one in 64, and in neither case has any call been answered, so there is nothing to print. The table rows for usage errors already require this: a row that exits 64 prints and sends nothing. Comparing out with "" in both loops brings these runs to the same standard.

The last weakness shows only when a check fails. The silent peer test labels each run with c.args[c.args.size() - 1], the last argument alone. Any two cases that end in device-info.get get the same label, whether their timeout comes from an option or from default_timeout. The unreachable host loop has no label at all, so a wrong status does not tell whether the single call or the --batch run caused it. Printing the whole argument vector with ::testing::PrintToString solves both, since the arguments are what sets the runs apart.

For the reading I want one small function, whole_lines, that returns the lines and expects the text to end in a line break. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value, and because the comparisons that follow are still worth making. Empty text passes this particular check. The line count then fails, and it describes that situation better than a remark about a missing line break would.

For the open line I want gives_reason, which returns a ::testing::AssertionResult. It first requires the line to start with the given text, as the rfind check does today. Then it looks for a character other than a space from start.size() onwards. Searching from that position matters, because the start itself is full of such characters. When the line is exactly as long as the start, find_first_not_of returns npos, so the bare summary is rejected without a separate length comparison.

I considered comparing the whole of err with one string, which would settle the line break and the line count together. That would pin the wording of the reason, however, and the present checks leave it open on purpose. The reason probably comes from the system or from sd-bus and could differ between versions. Requiring some reason, without saying which, is the strongest check that keeps that freedom.

With the lines in a vector, the count can be checked directly: 3 for the unreachable host and 2 for the container. This takes over from the closing EXPECT_FALSE on getline and also names a report that is too short. Indexing a short vector would be undefined behaviour, so something has to protect it. ASSERT_EQ on the size would do so, but it would leave the test at the first bad run and skip the --batch run or the other option. I prefer EXPECT_EQ followed by resize, so that a missing line compares as an empty string, the loop goes on, and err is printed once with the count.

Take a report whose three lines are the ssh complaint, the summary ending in "over ssh: " with nothing after it, and the full advice with its line break. Under the present checks the first line matches, rfind gives 0, the advice matches and no fourth line exists, so the run passes. Under the new ones whole_lines returns three lines and the count is right, but gives_reason finds no character after the start and fails with a message that quotes it. If the summary ends in "over ssh: Connection reset by peer" instead, both versions pass.

Take next a container report with a proper reason but without the final "\n" after "reached as root". Today both lines match and the last getline finds nothing, so the test passes. With whole_lines the same text still yields two lines and both comparisons still succeed, but text.back() is 't' and not '\n', so the expectation on the line break fails and prints the text.

None of this should turn a correct run red. The program's other messages are probably all written with a closing line break by the same code, and a reason taken from an error code is not empty. An unknown container never leads to a connection, so both the empty standard output and the empty list of received calls follow from status 69. These expectations concern text that the user sees, and they hold for any sensible rewording of the reason.

The existing comments need some care as well. The remark about a fourth line meaning a double report or a batch that went on to its step remains true, and it belongs beside the count now. The explanation of rfind moves to the helper, and the container's remark that the reason is left open has to say that there must be one. The tests themselves are what this work strengthens, so they need no further test. To be confident in them I would shorten an expected report by hand, once without a reason and once without its last line break, and watch each one fail.

@@ -153,6 +153,30 @@
 // The prefix has to differ from Outcomes above, since both tables instantiate the same CallOutcome
 // suite and the prefix is what keeps their test names apart.
 INSTANTIATE_TEST_SUITE_P(UsageErrorsSendNothing, CallOutcome, ::testing::ValuesIn(usage_errors), row_name);
+
+// The lines that a run wrote to standard error. The last one must end in a line break as well,
+// which std::getline alone does not tell: it returns an unfinished last line like any other.
+std::vector<std::string> whole_lines(const std::string &text) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "no line break at the end of: " << text;
+    std::vector<std::string> found;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        found.push_back(line);
+    return found;
+}
+
+// Whether `line` starts with `start` and then gives a reason. The reason's wording is left open,
+// since it is not quendra-call's own, but a line that stops after `start` tells the user nothing.
+::testing::AssertionResult gives_reason(const std::string &line, const std::string &start) {
+    // rfind with position 0 can match only at the start, so this is a starts-with test.
+    if (line.rfind(start, 0) != 0)
+        return ::testing::AssertionFailure()
+               << "\"" << line << "\" does not start with \"" << start << "\"";
+    if (line.find_first_not_of(' ', start.size()) == std::string::npos)
+        return ::testing::AssertionFailure() << "no reason follows \"" << start << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // A socket that takes connections and never answers: the wait for the bus is
 // bounded by the call's timeout, not by sd-bus's own 90 s, and ends in 75.
@@ -189,7 +213,8 @@
         {{"--address", address, "device-info.get"}, "0.5s"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.args[c.args.size() - 1]);
+        // All the arguments, because cases that make the same call differ only in their options.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         ScopedEnv env;
         env.set("SYSTEMD_BUS_TIMEOUT", c.default_timeout);
         std::string out, err;
@@ -263,28 +288,22 @@
              {"--host", "unreachable.invalid", "device-info.get"},
              {"--host", "unreachable.invalid", "--batch"}}) {
         std::string out, err;
+        SCOPED_TRACE(::testing::PrintToString(args));
         EXPECT_EQ(run_command(command(args), &out, &err, "device-info.get\n"), 69);
         EXPECT_EQ(out, "");
-        std::istringstream lines(err);
-        std::string line;
-        std::getline(lines, line);
-        EXPECT_EQ(line, "ssh: Could not resolve hostname unreachable.invalid: Name or service not "
-                        "known");
-        std::getline(lines, line);
-        // rfind with position 0 can match only at the start, so this is a starts-with test. The
-        // reason after "over ssh: " is left open and the whole line is printed if the start
-        // differs.
-        EXPECT_EQ(line.rfind("quendra-call: cannot reach the system bus of unreachable.invalid "
-                             "over ssh: ",
-                             0),
-                  0u)
-            << line;
-        std::getline(lines, line);
-        EXPECT_EQ(line, "quendra-call: the host needs an ssh server that lets you in without a "
-                        "prompt, and systemd-stdio-bridge (Debian's systemd package)");
+        std::vector<std::string> lines = whole_lines(err);
         // A fourth line would mean that the failure was reported twice or that the batch went on
         // to its step.
-        EXPECT_FALSE(std::getline(lines, line)) << line;
+        EXPECT_EQ(lines.size(), 3u) << err;
+        // A missing line compares as an empty one below, so that a short report does not keep the
+        // other run from being made.
+        lines.resize(3);
+        EXPECT_EQ(lines[0], "ssh: Could not resolve hostname unreachable.invalid: Name or service "
+                            "not known");
+        EXPECT_TRUE(gives_reason(lines[1], "quendra-call: cannot reach the system bus of "
+                                           "unreachable.invalid over ssh: "));
+        EXPECT_EQ(lines[2], "quendra-call: the host needs an ssh server that lets you in without a "
+                            "prompt, and systemd-stdio-bridge (Debian's systemd package)");
     }
     EXPECT_TRUE(peer().received().empty());
 }
@@ -306,6 +325,7 @@
         SCOPED_TRACE(host);
         std::string out, err;
         EXPECT_EQ(run_command(command({"--host", host, "device-info.get"}), &out, &err), 69) << err;
+        EXPECT_EQ(out, "");
         EXPECT_EQ(err.rfind(std::string("quendra-call: cannot reach the system bus of ") + host + ": there is no ssh",
                             0),
                   0u)
@@ -337,6 +357,7 @@
         SCOPED_TRACE(r.host);
         std::string out, err;
         EXPECT_EQ(run_command(command({"--host", r.host, "device-info.get"}), &out, &err), 64) << err;
+        EXPECT_EQ(out, "");
         // Compares the whole of standard error, so a refused host must yield exactly one line,
         // with the text as typed, the fault and the accepted forms.
         EXPECT_EQ(err, std::string("quendra-call: --host ") + r.host + ": " + r.fault +
@@ -372,21 +393,20 @@
         EXPECT_EQ(run_command(command({option, "quendra-test-nosuch", "device-info.get"}), &out,
                               &err),
                   69);
-        std::istringstream lines(err);
-        std::string line;
-        std::getline(lines, line);
-        // Only the start is compared, because the reason that follows the container's name is left
-        // open here; the advice on the next line is fixed and compared whole.
-        EXPECT_EQ(line.rfind("quendra-call: cannot reach the system bus of the container "
-                             "quendra-test-nosuch: ",
-                             0),
-                  0u)
-            << err;
-        std::getline(lines, line);
-        EXPECT_EQ(line, "quendra-call: it must be a running local container (machinectl list), "
-                        "reached as root");
-        EXPECT_FALSE(std::getline(lines, line)) << line;
+        EXPECT_EQ(out, "");
+        std::vector<std::string> lines = whole_lines(err);
+        EXPECT_EQ(lines.size(), 2u) << err;
+        // As for the unreachable host, a missing line compares as an empty one.
+        lines.resize(2);
+        // A reason must follow the container's name, but its wording is left open here; the advice
+        // on the next line is fixed and compared whole.
+        EXPECT_TRUE(gives_reason(lines[0], "quendra-call: cannot reach the system bus of the "
+                                           "container quendra-test-nosuch: "));
+        EXPECT_EQ(lines[1], "quendra-call: it must be a running local container (machinectl list), "
+                            "reached as root");
     }
+    // The call must not fall back to a bus that does answer.
+    EXPECT_TRUE(peer().received().empty());
 }
 
 } // namespace
